The browse list tests can only look at one window. What they record of the screen is tied to the position and size of list 1, so lists in a window of another size go untested. The further-list and filter-form tests swap the recorder for one that keeps a single number, so they never check which window is open or what it shows. I want these looks to work for whichever window is current. I also want cases for a five-line list over records and over prepared entries, for a further list over a data file, and for the list shown after the filter form and from a form field.

`TakeLook` reads the screen at fixed places. It takes rows 4 to 13 and columns 6 to 39, works out the cursor row by subtracting 3, and reads the heading from row 3, columns 5 to 40. Those numbers are the inside and the frame of list 1's window. As long as a test looks at list 1 the result is right, but for any other window it is a picture of the wrong part of the screen.

The further list shows the problem. Its window has the frame lines 6, 20, 12 and 60, so its inside is rows 7 to 11 and columns 21 to 59. The present code would return ten rows of 34 characters that mix the area around the window, its frame and part of its contents. It would also test the underline colours in column 6, which lies to the left of that window, so it could not find the further list's cursor.

The tests work around this by replacing `console->look`. The further-list test stores only `WindowStack.depth`, and the filter-form test does so once and then stores only the lock mode of the data file. A depth of 2 says that a second window is open, but not where it is or what it holds. Likewise, a depth of 1 under a comment about the filter form's own window does not show that the window really is the form's.

The cure is to take the geometry from `WindowStack`, which holds the frame lines of the current window. The inside is then one row and one column in from each frame line, and the cursor row is the screen row minus `WindowStack.top`. For list 1, with frame lines 3, 5, 14 and 40, this gives rows 4 to 13, columns 6 to 39 and a subtraction of 3. The existing looks therefore keep their values.

For the further list the same expressions give five rows of 39 characters, and a cursor on screen row 7 becomes row 1. The heading comes from row 6, columns 20 to 60, which is 41 characters. With the text "Further" that leaves 32 frame characters between the text and the right corner, and the test can state the whole line.

I considered giving `TakeLook` a list number and reading the rectangle from the `FormSet`. That would serve lists but not the filter form, and each test would have to say in advance which window it expects to find. Reading the current window and recording its frame turns that expectation into a check: `FrameOf` puts a `WindowRect` in the same shape, so a test compares the window it finds with the one in the definition.

A look also has to carry what the replaced recorders kept. I add the number of open windows and the lock mode of data file 1. `FindFileSlot` returns a negative number or 0 when the file is not open, so it must not be used as an index unchecked. The lock mode therefore stays at -1 unless the slot is positive, which matters for the lists that run over a prepared cache with no data file open.

With the recorder general, a table of cases can run list 2 by itself over 22 records. Its page is five lines, so four Downs reach the last row and the fifth scrolls to R002 to R006. PgDn shows R006 to R010, and four of them reach a last page that holds only R021 and R022. These expectations apply the rules of the ten-line list to a different height, so a page size fixed at ten would fail here.

The last case in that table starts with three Downs, which puts the cursor on row 4, and then pages to the end. Row 4 of the last page is blank, so the cursor has to land on row 2 and Enter has to pick R022. I also keep the bound on `linesAsked`, at most one line beyond what the user has seen, because reading ahead by a fixed ten lines would be easy to miss otherwise.

A list without a data file gets the same treatment. The bytes for its 14 entries are built inside one test today, so I move that loop into `PreparedCache`. It starts with a previous position of 0 and passes on the position of each entry to the next, as the loop does, so the bytes are the same. In the five-line window, two PgDn show ENTRY 11 to ENTRY 14 above one blank row, and Down then Enter picks the value 1012.

The further-list test then looks twice, before and after F4. The first look must show list 1's frame, a depth of 1 and the entry ONLY. The second must show the further list's frame, a depth of 2, its heading, five blank rows and no cache bytes. The check that `PickedValue` is 0 stays and now has a visible reason beside it.

I also want a further list that has records of its own, because an empty one proves little about reading. Over seven records it should show R001 to R005, then R006 and R007 after PgDn, and Down with Enter should leave R007 in the record block. The entry ONLY must not appear in the cache at that point, since the first list's cache must not leak into the second.

In the filter-form test the first look now has to show the form's own frame. After Enter the second look has to show list 1's frame, R001 to R005 and lock mode 0, and the pick has to be R001. I do not state the depth there, because whether the form's window is still open beneath the list is probably a choice of the implementation and nothing here depends on it.

The last place is F4 in a form field, which checks only the value that arrives in the field. A look in the middle shows that the list opens over the form, at a depth of 2, with PICKED on its first row. The checks on `looks` can leave the test early, so I clear `BrowseListHandler` straight after `RunForm`; otherwise a failure here would leave the handler registered for later tests. No present check is dropped, and only test code changes.

@@ -31,12 +31,20 @@
 
 constexpr uint8_t kUnderlineAttribute = 0x71;  // pair 4 of the test colours
 
-// What the list shows while it waits for a key.
+// The frame lines of a window as a look keeps them: top, left, bottom, right.
+std::vector<int16_t> FrameOf(const WindowRect& window) {
+    return {window.top, window.left, window.bottom, window.right};
+}
+
+// What the current window shows while its list or form waits for a key.
 struct Look {
     std::vector<std::string> rows;  // the inside of the window, rows 1 to V
     std::string heading;            // the upper frame line
     int16_t cursorRow = 0;          // the row drawn in the underline colours
     std::string cache;              // Browse.tmp's bytes
+    std::vector<int16_t> frame;     // the window's frame lines, as FrameOf gives them
+    int16_t depth = 0;              // how many windows are open
+    int16_t lockMode = -1;          // of data file 1, -1 when it is not open
 };
 
 ConsoleEvent KeyEventOf(int16_t key) {
@@ -138,6 +146,18 @@
     return bytes + line;
 }
 
+// A cache of count entries "ENTRY n" with record position 1000 + n, each linked to the one before.
+std::string PreparedCache(int count) {
+    std::string cache;
+    int32_t previous = 0;
+    for (int n = 1; n <= count; ++n) {
+        const auto at = static_cast<int32_t>(cache.size() + 1);
+        cache += Entry(previous, 1000 + n, "ENTRY " + std::to_string(n));
+        previous = at;
+    }
+    return cache;
+}
+
 // Every list runs over a data file in an SQLite file and on a PostgreSQL server.
 class BrowseTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -180,13 +200,28 @@
         };
     }
 
+    // Adds list 2, which F4 opens from list 1: rows 6 to 12, columns 20 to 60: 5 lines of 39.
+    static void AddFurtherList(int16_t fileNo) {
+        FormSet.browses[0].nextBrowse = 2;
+        FormSet.browses.push_back(BrowseDef{fileNo, 0, WindowRect{6, 20, 12, 60}, 0, "Further", 0});
+        FormSet.browseCount = 2;
+    }
+
+    // Looks at the current window, whichever list or form it belongs to.
     Look TakeLook() const {
         Look look;
-        for (int16_t row = 4; row <= 13; ++row) {
-            look.rows.push_back(ConsoleRowText(row, 6, 39));
-            if (ConsoleReadCell(row, 6).attribute == kUnderlineAttribute) look.cursorRow = static_cast<int16_t>(row - 3);
+        const auto first = static_cast<int16_t>(WindowStack.left + 1);
+        const auto last = static_cast<int16_t>(WindowStack.right - 1);
+        for (auto row = static_cast<int16_t>(WindowStack.top + 1); row < WindowStack.bottom; ++row) {
+            look.rows.push_back(ConsoleRowText(row, first, last));
+            if (ConsoleReadCell(row, first).attribute == kUnderlineAttribute)
+                look.cursorRow = static_cast<int16_t>(row - WindowStack.top);
         }
-        look.heading = ConsoleRowText(3, 5, 40);
+        look.heading = ConsoleRowText(WindowStack.top, WindowStack.left, WindowStack.right);
+        look.frame = {WindowStack.top, WindowStack.left, WindowStack.bottom, WindowStack.right};
+        look.depth = WindowStack.depth;
+        const int16_t slot = FindFileSlot(1);
+        if (slot > 0) look.lockMode = FileTable.slot[slot].lockMode;
         look.cache = test::ReadFileBytes(scratch / "Browse.tmp");
         return look;
     }
@@ -266,6 +301,39 @@
         // Reading goes only as far as the user has looked (one line beyond at most).
         EXPECT_LE(linesAsked, c.furthest + 1) << c.name;
         EXPECT_FALSE(test::FileExists(scratch / "Browse.tmp")) << c.name;
+    }
+}
+
+TEST_P(BrowseTest, PagesAndScrollingFollowTheHeightOfTheWindow) {
+    OpenRecords(22);
+    AddFurtherList(1);  // run by itself here: a page of 5 lines
+    struct Case {
+        const char* name;
+        std::vector<int16_t> keys;
+        int first;       // record on row 1
+        int last;        // the last record shown
+        int16_t cursor;  // row of the cursor, whose record Enter picks
+        int furthest;    // the last record the user has had on the screen
+    };
+    const std::vector<Case> cases = {
+        {"first screen", {}, 1, 5, 1, 5},
+        {"four Downs", Repeat(kDown, 4), 1, 5, 5, 5},
+        {"the fifth scrolls", Repeat(kDown, 5), 2, 6, 5, 6},
+        {"Up on the first row scrolls back", Then(Repeat(kDown, 5), Repeat(kUp, 5)), 1, 5, 1, 6},
+        {"PgDn", {kPgDn}, 6, 10, 1, 10},
+        {"PgUp with a page before", {kPgDn, kPgDn, kPgUp}, 6, 10, 1, 15},
+        {"the short last page", Repeat(kPgDn, 4), 21, 22, 1, 22},
+        {"no cursor below the last record", Then(Repeat(kDown, 3), Repeat(kPgDn, 4)), 21, 22, 2, 22},
+    };
+    for (const auto& c : cases) {
+        linesAsked = 0;
+        EXPECT_EQ(Run(Then(c.keys, {kLook, kEnter}), 2), 0) << c.name;
+        ASSERT_EQ(looks.size(), 1u) << c.name;
+        EXPECT_EQ(looks[0].frame, FrameOf(FormSet.browses[1].window)) << c.name;
+        EXPECT_EQ(Codes(looks[0]), Range(c.first, c.last, 5)) << c.name;
+        EXPECT_EQ(looks[0].cursorRow, c.cursor) << c.name;
+        EXPECT_EQ(Picked(), Code(c.first + c.cursor - 1)) << c.name;
+        EXPECT_LE(linesAsked, c.furthest + 1) << c.name;
     }
 }
 
@@ -431,19 +499,26 @@
     EXPECT_EQ(PickedValue, 0);
     EXPECT_EQ(PickedLine, "");
 
-    std::string cache;
-    std::vector<int32_t> at;
-    for (int n = 1; n <= 14; ++n) {
-        at.push_back(static_cast<int32_t>(cache.size() + 1));
-        cache += Entry(n == 1 ? 0 : at[static_cast<size_t>(n) - 2], 1000 + n, "ENTRY " + std::to_string(n));
-    }
-    test::WriteFileBytes(scratch / "Browse.tmp", cache);
+    test::WriteFileBytes(scratch / "Browse.tmp", PreparedCache(14));
     EXPECT_EQ(Run({kPgDn, kDown, kLook, kEnter}), 0);
     EXPECT_EQ(looks[0].rows[0].substr(0, 8), "ENTRY 11");
     EXPECT_EQ(looks[0].rows[4], std::string(34, ' '));
     EXPECT_EQ(PickedValue, 1012);
     EXPECT_EQ(PickedLine, "ENTRY 12");
     EXPECT_FALSE(test::FileExists(scratch / "Browse.tmp"));
+}
+
+TEST_P(BrowseTest, PreparedEntriesFillASmallerWindow) {
+    AddFurtherList(0);
+    test::WriteFileBytes(scratch / "Browse.tmp", PreparedCache(14));
+    EXPECT_EQ(Run({kPgDn, kPgDn, kLook, kDown, kEnter}, 2), 0);
+    ASSERT_EQ(looks.size(), 1u);
+    ASSERT_EQ(looks[0].rows.size(), 5u);
+    EXPECT_EQ(looks[0].rows[0].substr(0, 8), "ENTRY 11");
+    EXPECT_EQ(looks[0].rows[3].substr(0, 8), "ENTRY 14");
+    EXPECT_EQ(looks[0].rows[4], std::string(39, ' '));
+    EXPECT_EQ(PickedValue, 1012);
+    EXPECT_EQ(PickedLine, "ENTRY 12");
 }
 
 TEST_P(BrowseTest, DamagedCacheShowsWhatItCan) {
@@ -474,20 +549,41 @@
 
 TEST_P(BrowseTest, FurtherListOpensWithF4AndCallsTheHook) {
     FormSet.browses[0].fileNo = 0;
-    FormSet.browses[0].nextBrowse = 2;
-    FormSet.browses.push_back(BrowseDef{0, 0, WindowRect{6, 20, 12, 60}, 0, "Further", 0});
-    FormSet.browseCount = 2;
+    AddFurtherList(0);
     test::WriteFileBytes(scratch / "Browse.tmp", Entry(0, 42, "ONLY"));
     std::vector<int16_t> hookCalls;
     AfterBrowseHook = [&](int16_t& browseNo, int16_t, int16_t&) { hookCalls.push_back(browseNo); };
-    int depthInside = 0;
-    console->look = [&] { depthInside = WindowStack.depth; };
-    EXPECT_EQ(Run({kF4, kLook, kEnter}), 0);
-    EXPECT_EQ(depthInside, 2);  // over the first list's window
+    EXPECT_EQ(Run({kLook, kF4, kLook, kEnter}), 0);
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_EQ(looks[0].depth, 1);
+    EXPECT_EQ(looks[0].frame, FrameOf(FormSet.browses[0].window));
+    EXPECT_EQ(looks[0].rows[0].substr(0, 4), "ONLY");
+    EXPECT_EQ(looks[1].depth, 2);  // over the first list's window
+    EXPECT_EQ(looks[1].frame, FrameOf(FormSet.browses[1].window));
+    EXPECT_EQ(looks[1].heading, std::string("\xC9") + "Further" + std::string(32, '\xCD') + "\xBB");
+    EXPECT_EQ(Codes(looks[1]), Range(1, 0, 5));
+    EXPECT_EQ(looks[1].cache, "");
     EXPECT_EQ(hookCalls, std::vector<int16_t>{2});
     EXPECT_EQ(PickedValue, 0);  // the further list started with the cache deleted
     EXPECT_EQ(WindowStack.depth, 0);
     EXPECT_TRUE(KeyMap.fromCodes.empty());
+}
+
+TEST_P(BrowseTest, FurtherListOverADataFileReadsItsRecords) {
+    OpenRecords(7);
+    FormSet.browses[0].fileNo = 0;
+    AddFurtherList(1);
+    test::WriteFileBytes(scratch / "Browse.tmp", Entry(0, 42, "ONLY"));
+    EXPECT_EQ(Run({kLook, kF4, kLook, kPgDn, kLook, kDown, kEnter}), 0);
+    ASSERT_EQ(looks.size(), 3u);
+    EXPECT_EQ(looks[0].rows[0].substr(0, 4), "ONLY");
+    EXPECT_EQ(looks[1].depth, 2);
+    EXPECT_EQ(Codes(looks[1]), Range(1, 5, 5));
+    EXPECT_EQ(looks[1].cache.find("ONLY"), std::string::npos);  // nothing left of the first list
+    EXPECT_EQ(Codes(looks[2]), Range(6, 7, 5));
+    EXPECT_EQ(looks[2].cursorRow, 1);
+    EXPECT_EQ(Picked(), "R007");
+    EXPECT_EQ(WindowStack.depth, 0);
 }
 
 TEST_P(BrowseTest, FilterFormEscCancelsBeforeAnything) {
@@ -511,19 +607,21 @@
     int16_t lockStatus = 0;
     SetLockMode(1, "b", lockStatus);
 
-    int16_t seenDepth = -1;
-    console->look = [&] { seenDepth = WindowStack.depth; };
     EXPECT_EQ(Run({kLook, kEsc}), -1);
-    EXPECT_EQ(seenDepth, 1);  // the filter form's own window, no list window
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_EQ(looks[0].depth, 1);  // the filter form's own window, no list window
+    EXPECT_EQ(looks[0].frame, FrameOf(form.window));
     EXPECT_EQ(linesAsked, 0);
     EXPECT_EQ(KeyMap.fromCodes, std::vector<int16_t>{0x4f00});
     EXPECT_EQ(FileTable.slot[FindFileSlot(1)].lockMode, 2);
 
     // Enter in the filter form goes on to the list, which reads without locks meanwhile.
-    int16_t modeInside = -1;
-    console->look = [&] { modeInside = FileTable.slot[FindFileSlot(1)].lockMode; };
     EXPECT_EQ(Run({kEnter, kLook, kEnter}), 0);
-    EXPECT_EQ(modeInside, 0);
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_EQ(looks[0].frame, FrameOf(FormSet.browses[0].window));
+    EXPECT_EQ(looks[0].lockMode, 0);
+    EXPECT_EQ(Codes(looks[0]), Range(1, 5));
+    EXPECT_EQ(Picked(), "R001");
     EXPECT_EQ(FileTable.slot[FindFileSlot(1)].lockMode, 2);
     EXPECT_EQ(KeyMap.fromCodes, std::vector<int16_t>{0x4f00});
 }
@@ -550,11 +648,15 @@
     AfterBrowseHook = [](int16_t&, int16_t formNo, int16_t& fieldNo) {
         FieldAt(formNo, fieldNo).value = PickedLine + "  ";
     };
-    console->script = {kF4, kEnter};
+    console->script = {kF4, kLook, kEnter};
     int16_t formNo = 1, top = 0, bottom = 0, key = 0;
     RunForm(formNo, top, bottom, key);
+    BrowseListHandler = nullptr;
     EXPECT_EQ(FieldAt(1, 1).value, "PICKED  ");
-    BrowseListHandler = nullptr;
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_EQ(looks[0].depth, 2);  // over the form's window
+    EXPECT_EQ(looks[0].frame, FrameOf(FormSet.browses[0].window));
+    EXPECT_EQ(looks[0].rows[0].substr(0, 6), "PICKED");
 }
 
 }  // namespace
